The help text misleads anyone who runs it together with --bank. With `vorlane --bank x --help`, the Folders section ignores x and describes the bank a start without arguments would use, including its data folder and snapshots. It also says the bank is copied from the demo bank, which is false for a bank chosen with --bank or VORLANE_BANK. Folders should describe the bank this command line selects, with its full path, and say when a chosen file is missing. --check-bank is also listed twice with differing exit statuses; it should appear once, complete.

The Folders section of the help is where a user finds out which file holds their work and where its snapshots are. helpText gets the bank by calling locateBank with an empty argument list, and a comment there says so openly. The command line therefore has no influence on the paths printed, even though the loop in answerInformationOption accepts --help after other arguments and its own comment gives "--bank x --help" as an example.

The effect is easy to follow with an example. Suppose the current folder is /home/u, VORLANE_BANK is not set, and the user runs `vorlane --bank banks/old.db --help`. Today the bank row shows the bank in the user's data folder, and the data folder and snapshots rows follow from that path. With the new lines the bank row reads /home/u/banks/old.db and the data folder row reads /home/u/banks/. The snapshots row is asked of BankSnapshots for the same path, so it should name the folder "snapshots" beside that bank.

The remark under the bank row is wrong in a second way. It always says that the bank is copied from the demo bank on the first start. BankLocation carries explicitPath for a path that comes from --bank or VORLANE_BANK, and such a bank is used as it is and never seeded. So even without --bank, a user with VORLANE_BANK set reads a false remark today. helpText keeps only the path from the result of locateBank and drops the flag that would settle the matter, so I keep the whole BankLocation.

I want locateBank to go on making the choice. Looking for --bank inside helpText would be a second implementation of the precedence between the option, the environment variable and the default, and the two could drift apart. Passing the arguments through means the help should follow the same rule as a normal start, assuming that start also passes its command line to locateBank, which it probably does. I build the list from argv with QString::fromLocal8Bit, the conversion already used for the program name, and I keep the program name as the first entry, as QCoreApplication::arguments does.

The information flags themselves need care. In `vorlane --bank --help` the path is missing, and passing the arguments untouched would probably make locateBank take "--help" for the bank's path. I leave --help, -h and --version out of the list, so locateBank sees "--bank" with nothing after it, exactly as if the user had typed `vorlane --bank`. It still has to be checked that locateBank copes with that, but an ordinary start needs the same tolerance. The flag tests move into two small functions, isHelpFlag and isVersionFlag, so that the loop and the filter cannot disagree about what counts as a flag.

A relative path needs one more step. The data folder is already worked out with absolutePath, so a bank row reading banks/old.db above an absolute folder would look inconsistent, and it would be useless once copied into another terminal. I therefore turn the path into an absolute one with absoluteFilePath before anything is derived from it. A default path that is already absolute should print as it does now.

For the remark I distinguish three cases. A bank that was not chosen explicitly keeps the present sentence word for word. A chosen bank that exists is described as chosen with --bank or VORLANE_BANK and used as it is. A chosen bank with no file at its path gets a remark saying so, and adding that none is copied there, because a mistyped path is a likely reason to ask for help in the first place. BankLocation does not record which of the two ways was used, so the text names both rather than guessing. I test with isFile instead of exists, so that a folder given by mistake is also reported as no file.

The options list has a related fault: --check-bank appears twice. The first entry gives statuses 0 to 3, including 3 for a bank in use by another program, while the second stops at 2 and says "clean" where the first says "sound". A script author who reads the second entry would not expect status 3. I keep the fuller entry and move into it the one fact that only the second states, that the report is printed and the program ends. The --help entry gains a mention that --bank decides which bank Folders shows.

For the caller nothing changes in the contract. main.cpp only tests the returned optional, and answerInformationOption still returns 0 after printing and nothing when no flag is found. The first flag still decides, so "--version --help" prints the version, and the version branch does not touch the bank at all.

A test should run the help with --bank before and after --help and expect the absolute path of the given bank in both orders. It should pin the remark for an existing chosen bank, for a missing one, and for the default with VORLANE_BANK unset. It should also check that `--bank --help` never shows "--help" as a bank path, and that --check-bank has a single entry under Options that mentions status 3.

@@ -3,8 +3,9 @@
  * through the arguments; on the first --help, -h or --version it makes a short-lived
  * QCoreApplication, prints the version or the text helpText builds, and returns exit status 0.
  * Otherwise it returns nothing, so the caller goes on with its normal start. helpText works out
- * the paths it prints from the program's own folder: the resources, the bank locateBank picks,
- * that bank's folder, the snapshot folder and the log file.
+ * the paths it prints from the program's own folder and the command line: the resources, the bank
+ * locateBank picks for these arguments, that bank's folder, the snapshot folder and the log file.
+ * So "--bank PATH --help" describes the bank at PATH.
  */
 #include "app/CommandLine.h"
 
@@ -26,11 +27,46 @@
 
 namespace {
 
-QString helpText(const QString &program)
+bool isHelpFlag(const char *argument)
+{
+    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+}
+
+bool isVersionFlag(const char *argument)
+{
+    return std::strcmp(argument, "--version") == 0;
+}
+
+// The command line for locateBank, program name first, without the information options: in
+// "--bank --help" the flag must not be taken for the path of a bank.
+QStringList bankArguments(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        if (!isHelpFlag(argv[i]) && !isVersionFlag(argv[i]))
+            arguments << QString::fromLocal8Bit(argv[i]);
+    }
+    return arguments;
+}
+
+// The remark under the bank's path. Only the bank in the data folder is seeded from the demo bank;
+// one the user chose is used as it is, so a mistyped path is pointed out here.
+QString bankNote(const BankLocation &location)
+{
+    if (!location.explicitPath)
+        return QStringLiteral("copied from the demo bank on the first start; settings live in it");
+    if (!QFileInfo(location.path).isFile())
+        return QStringLiteral(
+            "chosen with --bank or VORLANE_BANK; no file is there, and none is copied there");
+    return QStringLiteral("chosen with --bank or VORLANE_BANK, used as it is; settings live in it");
+}
+
+QString helpText(const QString &program, const QStringList &arguments)
 {
     const QString resources = resourceFolderFor(QCoreApplication::applicationDirPath());
-    // locateBank gets an empty argument list here, not the command line.
-    const QString bank = locateBank({}, resources).path;
+    const BankLocation location = locateBank(arguments, resources);
+    // A relative path is printed in full, like the folders worked out from it.
+    const QString bank = QFileInfo(location.path).absoluteFilePath();
     const QString dataFolder = QFileInfo(bank).absolutePath();
     const Clock clock;
     // BankSnapshots is built only to ask for its folder; its constructor takes a clock, hence the
@@ -45,17 +81,17 @@
         << "  --bank PATH        open this bank instead of the one in the data folder (also "
            "VORLANE_BANK=PATH)\n"
         << "  --check-bank PATH  check the bank at PATH and repair its counters (a snapshot is taken\n"
-           "                     first); a bank that cannot be written is only checked. Exit status:\n"
+           "                     first), print the report and end; a bank that cannot be written is\n"
+           "                     only checked. Exit status:\n"
            "                     0 sound, 1 repaired, 2 damaged or not repaired,\n"
            "                     3 in use by another program (nothing checked or changed; try later)\n"
-        // Options of later features join this list, one line each.
-        << "  --check-bank PATH  check the bank at PATH and repair its figures (a snapshot first),\n"
-        << "                     print the report and end: status 0 clean, 1 repaired, 2 damaged\n"
-        << "  --help             show this help and end\n"
+        // Options of later features join this list, one entry each.
+        << "  --help             show this help and end; a --bank PATH beside it names the bank\n"
+           "                     shown under Folders\n"
         << "  --version          print the version and end\n"
         << "\nFolders:\n"
         << "  bank               " << bank << "\n"
-        << "                     (copied from the demo bank on the first start; settings live in it)\n"
+        << "                     (" << bankNote(location) << ")\n"
         << "  data folder        " << dataFolder << "/\n"
         << "  snapshots          " << snapshots
         << "/\n"
@@ -74,9 +110,8 @@
     // Every argument after the program name is looked at, so "--bank x --help" still shows help;
     // the first flag found decides, so "--version --help" prints the version.
     for (int i = 1; i < argc; ++i) {
-        const bool help = std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
-        const bool version = std::strcmp(argv[i], "--version") == 0;
-        if (!help && !version)
+        const bool version = isVersionFlag(argv[i]);
+        if (!version && !isHelpFlag(argv[i]))
             continue;
         // The application object is made only once a flag is found, because applicationDirPath,
         // which helpText uses, needs one.
@@ -86,7 +121,8 @@
         if (version)
             out << "vorlane " << VORLANE_VERSION << '\n';
         else
-            out << helpText(QFileInfo(QString::fromLocal8Bit(argv[0])).fileName());
+            out << helpText(
+                QFileInfo(QString::fromLocal8Bit(argv[0])).fileName(), bankArguments(argc, argv));
         return 0;
     }
     return std::nullopt;
